The tests never check what the user is shown when --warc comes without an archive path, although the same mistake with -c is checked. Cover that error box, including its translated text and its silencing by -nm, so a wrong or missing message is noticed.

The parsing table already refuses "-l --warc" and "--warc  C:\out" with kNoWarcPath and the option "--warc". The table of error boxes, however, goes from "-c" with kErrNoCachePath straight to the length refusals. If ReportRefusal showed the -c text for a missing archive path, or no box, these cases would still pass. The program has a message of its own for this mistake, kErrNoWarcPath, with the key "err_nowarc", so its use deserves a check.

I extend the two existing tables instead of writing a separate test. RefusalCase already carries the tail, the language file, whether a box appears and how its text starts, so the new cases need no new machinery. I compare with kErrNoWarcPath.fallback, as the -c case does with its own message, because copying the bytes of the built-in text would duplicate the message table.

For the tail "--warc", the table has no expectation today; the new case expects one error box that starts with kErrNoWarcPath.fallback and ends with the usage text. For "-nm --warc", the parsing case expects kNoWarcPath with quiet set, and the box case expects no box. The translated case gives err_nowarc1 and err_nowarc2 in the language file. Texts::Get joins such lines with a newline, so the box should start with "No archive path\nTry --help". That also catches a lookup under the wrong key.

A trailing blank is the remaining edge: "-l --warc " has a separator but no path after it. I expect the same refusal as without the blank, with listOnly still set, and the same box. The parser probably handles this just as it does for -c, but that still has to be confirmed by running the tests. I also pin "-nm -c" as silent, so that both missing-path refusals are checked with and without -nm. The program itself needs no change.

@@ -166,6 +166,10 @@
            }),
       With(Outcome("WarcMissing", "-l --warc", ParseOutcome::kNoWarcPath, "--warc"),
            [](TailCase& c) { c.listOnly = true; }),
+      With(Outcome("WarcMissingAfterBlank", "-l --warc ", ParseOutcome::kNoWarcPath, "--warc"),
+           [](TailCase& c) { c.listOnly = true; }),
+      With(Outcome("QuietWarcMissing", "-nm --warc", ParseOutcome::kNoWarcPath, "--warc"),
+           [](TailCase& c) { c.quiet = true; }),
       Outcome("WarcTwoBlanks", "--warc  C:\\out", ParseOutcome::kNoWarcPath, "--warc"),
       Outcome("WarcRunOn", "--warcs C:\\out", ParseOutcome::kUnknownOption, "--warcs"),
       Outcome("CacheJoined", "-cD:\\cache", ParseOutcome::kUnknownOption, "-cD:\\cache"),
@@ -303,6 +307,16 @@
                     RefusalCase{"QuietBefore", "-nm -x", "", false, "", false},
                     RefusalCase{"QuietAfter", "-x -nm", "", true, kUnknown + ": -x", true},
                     RefusalCase{"NoCachePath", "-c", "", true, kErrNoCachePath.fallback, true},
+                    RefusalCase{"QuietNoCachePath", "-nm -c", "", false, "", false},
+                    // --warc has a message of its own, so that the box names the right option.
+                    RefusalCase{"NoWarcPath", "--warc", "", true, kErrNoWarcPath.fallback, true},
+                    RefusalCase{"NoWarcPathAfterBlank", "-l --warc ", "", true,
+                                kErrNoWarcPath.fallback, true},
+                    RefusalCase{"QuietNoWarcPath", "-nm --warc", "", false, "", false},
+                    // Two lines in the language file, which the box shows one below the other.
+                    RefusalCase{"TranslatedNoWarcPath", "--warc",
+                                "[strings]\nerr_nowarc1=No archive path\nerr_nowarc2=Try --help\n",
+                                true, "No archive path\nTry --help", true},
                     RefusalCase{"LongTail", std::string(kMaxTailLength + 1, 'x'), "", true,
                                 kErrLongCommandLine.fallback, false},
                     RefusalCase{"QuietLongTail", "-nm " + std::string(kMaxTailLength, 'x'), "",
